When toyphone_tracing cannot write its output, it fails badly or does not fail at all. A text file that is cut short because the disk is full can still replace the good one and count as written. A folder that cannot be created, or a finished file that cannot be moved into place, ends the tool with an uncaught exception. In each of these cases we want an ordinary error line naming the path and a failed run, with the existing target left as it was. Otherwise the build may go on with truncated templates, or stop without a usable message.

WriteText has the right plan: it writes a `.part` file beside the target and renames it, so the target's name never belongs to a half-written file. The weak point is the moment at which it checks the stream. `if (!out)` runs inside the inner block, while the `std::ofstream` is still open. A short text normally sits in the stream's buffer at that point, and the actual write happens when the destructor closes the file. A destructor has no way to report that this write failed, so the error is lost and `fs::rename` follows regardless.

Take a text of 120 characters and a full disk on which an empty file can still be created. Under the present lines, `out << text` only fills the buffer, `!out` is false, and the block ends. The flush then fails silently, the empty `.part` file is renamed over the target, and WriteText returns true. A good file from an earlier run is replaced by an empty one. With an explicit `out.close()` before the check, the failed flush sets failbit, `!out` is true, the existing "cannot be written" message appears, and the function returns false before any rename. The earlier file stays untouched.

The second weakness is the choice of filesystem overloads. `fs::create_directories(path)` and `fs::rename(part, path)` throw `fs::filesystem_error` when they fail, although WriteText promises a bool and already prints its own message for the stream. The two `fs::create_directories` calls in main, for the png and wav folders, have the same problem. If `art/tracing` under OUTPUT_DIR is a regular file, the call for the png folder throws, and no handler stands around it. The exception probably reaches the end of main and terminates the process, so the user sees whatever the runtime prints instead of a line starting with "error:". With the new lines, the same input prints the folder's path with the system's reason, and main returns 1.

I considered a single try block around the body of main. It would catch the thrown errors, but it would do nothing for the lost flush, and it would give the tool a second style of error handling beside the fprintf and return false that WriteText already uses. The `std::error_code` overloads fit that style better. Because folders are created in both WriteText and main, a small helper called MakeFolder holds the call and its message, and both places use it. The code needs `<system_error>` for the type, so I include it directly.

For the stream, calling `out.flush()` before the check would also expose the failed write. I prefer `close()`, because it covers the closing step as well, and because the file has to be closed before the rename anyway. The inner block existed for that second reason, so it can go together with the comment that explained it. If the file never opened, the stream has already failed, and `close()` does not clear that state, so the same message still appears.

A folder that already exists must stay a success. `create_directories` returns false in that case, so its return value is the wrong thing to test. MakeFolder looks only at the error code, which is clear when the directory is already there.

When the write or the rename fails, I also remove the `.part` file, since a leftover in the output folder is of no use and may hold space that a full disk needs. That removal uses the error code overload and ignores the result, because the real error has been printed by then. Of the ways to fail, the comment at the top of the file describes only how a bad figure fails the build, so it gains a clause about outputs that cannot be written.

A test should pin three things. With a regular file in place of a needed folder, the tool exits with 1 and names that folder. With a directory standing at a template's final path, the rename fails, the message names both paths, and no `.part` file remains. With a device that accepts the open but refuses the data, an existing target keeps its old content. A normal run, including a second one over existing folders, should still succeed.

@@ -3,7 +3,7 @@
 // and writes, under OUTPUT_DIR, for each figure: templates/tracing/Trace_<id>.json (the
 // mini-game), art/tracing/<id>.png (the coloured picture the trace reveals) and
 // audio/tracing/say_<id>.wav (its name, spoken). A figure that breaks the rules fails the build
-// with its file and line.
+// with its file and line; a folder or text file that cannot be written fails it with its path.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -187,23 +188,39 @@
                          {"children", Json::Array({std::move(figure)})}});
 }
 
+// Creates a folder and any missing ones above it. A folder that is already there is a success, so
+// only the error code counts, not what create_directories returns.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "error: %s: folder cannot be created: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 // Creates missing folders, writes beside the target and then renames, so the target's name is not
-// used for a file still being written.
+// used for a file still being written. A failure leaves the target as it was.
 bool WriteText(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    if (!MakeFolder(path.parent_path())) return false;
     fs::path part = path;
     part += ".part";
-    {
-        std::ofstream out(part, std::ios::binary);
-        out << text;
-        if (!out) {
-            std::fprintf(stderr, "error: %s: cannot be written\n", part.string().c_str());
-            return false;
-        }
-    }
-    // The inner block has ended, so the stream is closed before its file is renamed.
-    fs::rename(part, path);
-    return true;
+    std::error_code error;
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "error: %s: cannot be written\n", part.string().c_str());
+        fs::remove(part, error);
+        return false;
+    }
+    fs::rename(part, path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "error: %s: cannot be renamed to %s: %s\n", part.string().c_str(),
+                 path.string().c_str(), error.message().c_str());
+    fs::remove(part, error);
+    return false;
 }
 
 // Runs one program and shows its captured output only when it fails. Several workers call this at
@@ -258,8 +275,7 @@
                        wav = out / "audio/tracing" / ("say_" + f.id + ".wav");
         // WriteText makes its own folders, but the png and wav are written by other programs, so
         // theirs are made here.
-        fs::create_directories(png.parent_path());
-        fs::create_directories(wav.parent_path());
+        if (!MakeFolder(png.parent_path()) || !MakeFolder(wav.parent_path())) return 1;
         Json voice = Json::Object({{"peak", Json::Number(-4)},
                                    {"sounds", Json::Array({Json::Object({{"voice", Json::String(f.voice)},
                                                                          {"espeak", Json::String("en+f3")},
